The save list shows up to four saved games, and nothing on the rows says which one was made last. A player who wants to continue, or who looks for an old save to overwrite, has to compare four dates by eye.

Mark the most recent save on its row, clearly and in both frames of the row picture. Judge it by the time stored in the saves, and consider only slots that load. If no loadable save is older, show no mark. Saves sharing the newest minute are all marked. The slot texts and states that callers read must stay as they are.

Today ReadSlots goes through the slots one at a time: it clears the slot's texts, sets its state to empty, calls ReadSlot and, when that returns nonzero, paints the row with DrawRowTexts. No step looks at two slots together. The saved time is unpacked in ReadSlot into year, month, day, hour and minute, which are locals there. The comparison a player wants is therefore never made, and the painted row gives no hint of it.

DrawRowTexts paints three texts per frame, each with a shadow one pixel right and down, and all of them in the line's normal colour. A row saved a minute ago and one saved a year ago look alike except for their digits. The list is used for loading as well as for saving, and the answer helps in both cases: the newest save is the usual one to load and the one a player least wants to overwrite.

The mark can only be settled once every slot has been read, because slot 4 may turn out newer than slot 1. So I put this step after the loop in ReadSlots. By then every state is final, and every good row already carries its own texts. The new helper PaintNewestMarks takes the list and the states, finds the newest time, and paints over the finished rows.

The time has to get from the file to that step. ReadSlot reports only an int, and the class has no field for the time. Adding one would mean changing the class declaration, which is a lot for a value needed once per read. Parsing the date text back into numbers would tie the logic to a display format. I prefer ReadSlotTime, which opens the slot's file again and reads the twelve bytes up to the minute. The cost is one short extra read for each good slot whenever the list is read.

ReadSlotTime gets its name from SlotFileName, which gives the main file a load of the slot reads. The time compared therefore comes from the same file as the row. Both readers now unpack the bytes through TakeSaveTime, so the offsets 0, 2, 6, 8 and 10, and the remark about the skipped word at offset 4, exist in one place. In ReadSlot I bind the result to the same five names as before, so the code that builds the date text needs no change.

For the comparison I use a small struct, SaveTime, with its fields ordered from year down to minute and a defaulted three-way comparison. Member order is then comparison order. Packing the fields into one decimal number would also work for sane dates, but each field is a full 16-bit word, so an odd value in one field could spill into the next. The defaulted operator has no such trap. It needs the standard header compare, and the constinit declarations in the engine's headers already require C++20.

Take slot 1 saved on 2002/2/3 at 9:05, slot 3 saved the same day at 14:30, and the other two empty. At present rows 0 and 2 are painted in the same way, three texts in the normal colour. With the change the times are {2002, 2, 3, 9, 5} and {2002, 2, 3, 14, 30}. The first three fields are equal and 14 is greater than 9, so slot 3 is the newest. Slot 1 is older, so there is something to tell apart, and row 2 alone gets the mark.

Ties need a decision, because the time is read only to the minute. I don't want to favour the lower slot arbitrarily, since that could point at the wrong save. If slots 1 and 2 both say 14:30 and slot 3 says 9:05, both rows are marked, which is true as far as the times go. If every loadable save has the same time, or there is only one, no save is older and a mark would say nothing. PaintNewestMarks then returns without painting, and the rows look as they do now.

Only slots in state SAVE_SLOT_GOOD take part. A damaged save's time can't be trusted, and an unfit save can't be loaded here, so marking it would send the player to a row that refuses. If the second read of a good slot fails for some reason, that slot is left out of the comparison and its row stays intact. The time is whatever the machine's clock said when the game was saved, so a clock that was set back misleads the mark just as it misleads the date on the row.

For the painting, the mark needs what DrawRowTexts already does: choose the row's surface, work out the frame height, and draw a shadow and a text in each frame. I move that into PaintRowText, which takes the x position, the text line and the colour, and both users call it. The three texts keep x 290 and y 20, 50 and 80 in each frame. They are now painted text by text instead of frame by frame, which doesn't alter the result, because each text has its own line in each frame. PaintRowText sets the font's surface on every call, and the mark depends on that, since the font may still point at a different row.

The mark goes on the second text line, that of the money, 60 pixels before the right edge of the row picture. It is two full-width characters in the 24-pixel font, about 48 pixels, so roughly 12 pixels stay free. On a row 600 pixels wide it starts at x 540. The money label starts at 290 and probably takes about 120 pixels, which leaves room for some ten digits. The place name and the date are longer texts, so their lines are worse choices. The font can also align to the right, but only against x 640, which need not be the row's edge. The mark takes the menus' highlight colour to stand apart from the three texts.

Old marks must not linger. When a save to slot 1 makes it the newest, the mark on slot 3 has to go at the next read. That needs nothing new: a marked row is always a good one that went through DrawRowTexts, which sets m_bRowsWritten, and its comment says this makes the next ReadSlots restore the row pictures. The mark goes with the old texts. I paint it only when the line exists and is created, the same test DrawRowTexts makes, and then call Draw on the line again so the mark shows.

I considered moving the cursor to the newest slot or adding a word to one of the texts. The cursor decides which slot the hotel and start menus act on, so moving it would change what a confirm key does. The texts are returned by GetSlotText, and an existing test compares the date text exactly. Painting the mark on the picture leaves both alone, and GetSlotState is unaffected as well.

A test should write two good saves with different times and check that only the newer row's picture differs from the same row read with no second save present. It should then make the other save newer, call ReadSlots again and see the mark move. Further cases are a single save, two saves with equal times, and a damaged save beside one good save, none of which should show a mark. The slot texts should stay identical throughout. Any existing test that compares whole row pictures with two good slots still has to be checked.

@@ -4,10 +4,12 @@
  * and DrawRowTexts paints the texts into the row's own picture, so Draw has only the list and the
  * moving figures left to do. ReadSlot, SlotExists and the Mark methods count slots from 1, while
  * the arrays, rows and getters count from 0. The menu owns the figures and must free a slot's old
- * ones before it is read again.
+ * ones before it is read again. Once all slots are read, PaintNewestMarks marks the row of the
+ * latest save, on the picture only: the slot texts do not tell of it.
  */
 #include "menu/savemenu.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,21 @@
 constexpr int kAniNameSize = ROLE_ANINAME_SIZE;
 constexpr int kAniPackSize = ROLE_ANIPACK_SIZE;
 
+// The bytes of a save's time that are read: up to and with the minute.
+constexpr int kSaveTimeSize = 12;
+
+// Where the texts stand in a frame of the row picture: their left edge, the first one's top and
+// the step from one to the next.
+constexpr int kTextX = 290;
+constexpr int kTextY = 20;
+constexpr int kTextStep = 30;
+
+// The mark of the latest save stands on the money's line, the shortest of the three. Its two
+// characters take about 48 pixels, which leaves some 12 free at the row's right edge.
+constexpr char kNewestMark[] = "最新";
+constexpr int kNewestMarkLine = 1;
+constexpr int kNewestMarkInset = 60;
+
 // Assembles the bytes one by one, so neither alignment nor the machine's byte order matters: 10 27
 // 00 00 gives 0x2710, or 10000. The unsigned casts keep a top byte of 0x80 or more from
 // overflowing a signed shift.
@@ -53,6 +70,39 @@
 
 // The main file a load of the slot reads (the whole save before one that did not finish).
 void SlotFileName(char* name, size_t size, int nSlot) { std::snprintf(name, size, "%s", SAVE_FilesToRead(nSlot).main); }
+
+// When a game was saved. The members stand from the year down to the minute, as the comparison
+// goes through them in this order.
+struct SaveTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+
+    auto operator<=>(const SaveTime&) const = default;
+};
+
+// The time out of its kSaveTimeSize bytes in the header.
+SaveTime TakeSaveTime(const unsigned char* time) {
+    // The word at offset 4 is passed over; the offsets match those of a Windows SYSTEMTIME, which
+    // has the day of the week there.
+    return SaveTime{ReadLE16(time), ReadLE16(time + 2), ReadLE16(time + 6), ReadLE16(time + 8), ReadLE16(time + 10)};
+}
+
+// The time of a slot's save, the slot counted from 1; false when it cannot be read.
+bool ReadSlotTime(int nSlot, SaveTime* pTime) {
+    char name[64];
+    SlotFileName(name, sizeof name, nSlot);
+    FILE* fp = plat::OpenFile(name, "rb");
+    if (!fp) return false;
+    unsigned char time[kSaveTimeSize];
+    const bool whole =
+        std::fseek(fp, SAVE_OFFSET_TIME, SEEK_SET) == 0 && std::fread(time, 1, sizeof time, fp) == sizeof time;
+    std::fclose(fp);
+    if (whole) *pTime = TakeSaveTime(time);
+    return whole;
+}
 
 // The place name of a map file; empty when the file is missing or short.
 void ReadPlaceName(const char* szMapFile, char* szPlace, size_t size) {
@@ -91,6 +141,57 @@
     return figure;
 }
 
+// Paints a text with its shadow into every frame of a row's picture; nLine is the text line
+// within the frame, from 0.
+void PaintRowText(CUIList* line, const char* szText, int x, int nLine, COLORREF crText) {
+    // Set on every call, since the font may still point at another row's picture.
+    g_Font24.SetSurface(line->GetSurface()->GetSurface());
+    int width = 0, height = 0;
+    line->GetSize(&width, &height);
+    // A frame count of 0 is taken as 1, as the height is divided by it next.
+    const int frames = line->GetFrameCount() > 0 ? line->GetFrameCount() : 1;
+    const int frameHeight = height / frames;
+    for (int f = 0; f < frames; ++f) {
+        // The frames stand one below another in the picture, and each needs its own copy of the
+        // text. With frames 118 pixels high, the third text of the second frame lies at
+        // 118 + 20 + 60 = 198.
+        const int y = f * frameHeight + kTextY + kTextStep * nLine;
+        const POINT shadow{x + 1, y + 1};
+        const POINT at{x, y};
+        g_Font24.DrawText(szText, &shadow, line->GetShadowColor(), 1);
+        g_Font24.DrawText(szText, &at, crText, 1);
+    }
+}
+
+// Marks the row of the latest save among the good slots. Saves of the same minute cannot be told
+// apart, so each of them gets the mark; without an older save there is nothing to point out.
+void PaintNewestMarks(CBasicList& list, const int (&states)[SAVE_SLOTS]) {
+    SaveTime times[SAVE_SLOTS];
+    bool known[SAVE_SLOTS] = {};
+    const SaveTime* newest = nullptr;
+    for (int s = 0; s < SAVE_SLOTS; ++s) {
+        known[s] = states[s] == SAVE_SLOT_GOOD && ReadSlotTime(s + 1, &times[s]);
+        if (known[s] && (!newest || times[s] > *newest)) newest = &times[s];
+    }
+    if (!newest) return;
+
+    bool older = false;
+    for (int s = 0; s < SAVE_SLOTS; ++s) {
+        if (known[s] && times[s] < *newest) older = true;
+    }
+    if (!older) return;
+
+    for (int s = 0; s < SAVE_SLOTS; ++s) {
+        if (!known[s] || times[s] != *newest) continue;
+        CUIList* line = list.GetLine(s);
+        if (!line || !line->IsCreated()) continue;
+        int width = 0, height = 0;
+        line->GetSize(&width, &height);
+        PaintRowText(line, kNewestMark, width - kNewestMarkInset, kNewestMarkLine, MENU_TEXT_HIGHLIGHT);
+        line->Draw();
+    }
+}
+
 }  // namespace
 
 CSaveMenu::CSaveMenu()
@@ -167,6 +268,8 @@
         // 1, so their messages are drawn.
         if (ReadSlot(n)) DrawRowTexts(n - 1);
     }
+    // Only now is every slot's state settled, and the good rows carry their texts already.
+    PaintNewestMarks(m_List, m_nSlotState);
 }
 
 int CSaveMenu::ReadSlot(int nSlot) {
@@ -197,11 +300,7 @@
         return unfit[0] != 0 ? MarkUnfit(nSlot, unfit, dataDamaged) : MarkDamaged(nSlot);
     }
 
-    const unsigned char* time = header + SAVE_OFFSET_TIME;
-    // The word at offset 4 is passed over; the offsets match those of a Windows SYSTEMTIME, which
-    // has the day of the week there.
-    const int year = ReadLE16(time), month = ReadLE16(time + 2), day = ReadLE16(time + 6);
-    const int hour = ReadLE16(time + 8), minute = ReadLE16(time + 10);
+    const auto [year, month, day, hour, minute] = TakeSaveTime(header + SAVE_OFFSET_TIME);
     char mapFile[SAVE_MAP_NAME_SIZE + 1];
     TakeText(mapFile, sizeof mapFile, header + SAVE_OFFSET_MAP, SAVE_MAP_NAME_SIZE);
     const int members = ReadLE32(header + SAVE_OFFSET_MEMBERS);
@@ -270,24 +369,7 @@
     // over the old ones.
     m_bRowsWritten = 1;
 
-    g_Font24.SetSurface(line->GetSurface()->GetSurface());
-    int width = 0, height = 0;
-    line->GetSize(&width, &height);
-    // A frame count of 0 is taken as 1, as the height is divided by it next.
-    const int frames = line->GetFrameCount() > 0 ? line->GetFrameCount() : 1;
-    const int frameHeight = height / frames;
-    for (int f = 0; f < frames; ++f) {
-        for (int t = 0; t < 3; ++t) {
-            // The frames stand one below another in the picture, and each needs its own copy of
-            // the texts. With frames 118 pixels high, the third text of the second frame lies at
-            // 118 + 20 + 60 = 198.
-            const int y = f * frameHeight + 20 + 30 * t;
-            const POINT shadow{291, y + 1};
-            const POINT at{290, y};
-            g_Font24.DrawText(m_szTexts[nRow][t], &shadow, line->GetShadowColor(), 1);
-            g_Font24.DrawText(m_szTexts[nRow][t], &at, line->GetNormalColor(), 1);
-        }
-    }
+    for (int t = 0; t < 3; ++t) PaintRowText(line, m_szTexts[nRow][t], kTextX, t, line->GetNormalColor());
     line->Draw();
 }
 
